`zqr org recover` takes exactly one member, so an administrator whose family or team has several people locked out must run it once per person, unlocking the account with the master password each time. Let it accept several e-mail addresses in one run and print a code for each member, with each code labelled by its address on standard output. No recovery may start if any address belongs to nobody, and the error should name the addresses that failed. An address repeated for the same member counts once. With a single address, output and error text stay as they are.

The command reads its argument into `args->member`, a single `std::string`, so CLI11 accepts one positional value and treats a second address as an unexpected argument. Everything expensive in the callback happens before that value is used: the session is unlocked with the master password, `recoveryTasks()` runs, and the team is fetched. For three members an administrator pays for all of that three times, although the same unlocked session and the same team record would serve all three.

The smallest useful change is to make the positional option a `std::vector<std::string>`, which CLI11 fills with as many values as are given while `required()` still demands at least one. I keep the option's name, `member`, because it is what the usage text shows. A separate option for extra addresses, or a file of addresses, would add a second way to say the same thing. Once the session is open, the callback only needs a loop around `startRecovery`.

The order of work matters more than the loop. If I called `memberId` inside it, a typing mistake in the third address would surface after two recoveries had already started, and the administrator would have to work out which ones to repeat. So every address is resolved against the team first, and the service is asked to start a recovery only when all of them match. `memberId` currently throws when it finds nobody. That suits one address, but with several it would stop at the first bad one, and its text does not say which address that was. Returning `std::optional<std::string>` lets the new `recoveryTargets` collect all the failures and report them together. Its quotation marks around each address also mean that an empty argument still counts as a failure, because the collected text is never empty once something has failed.

Take two addresses, A belonging to a member and B belonging to nobody. Under the present lines the pair is refused while the arguments are parsed. Under the new lines both are looked up, no recovery starts, and the error is "No recovery was started. Not members of your organisation: “B”". With B alone, the message is still "Nobody with that e-mail address is a member of your organisation.", because `recoveryTargets` keeps that text when `emails.size()` is 1.

Output needs the same care. With A alone, standard output holds just the code on one line, and a script may well capture exactly that, so it must not change. With A and C, both members, two bare codes would be told apart only by the messages on standard error, so each line becomes the address, a tab and the code. I base the choice on how many addresses were typed, not on how many members they resolve to, so the caller can predict the format from the command line alone.

The same member may appear twice, perhaps with different capitals, since `memberId` compares normalised addresses. Starting a second recovery would probably make the first code useless, so I compare account ids and keep the first spelling. A failure from the service halfway through is still possible. In that case the exception ends the run, but each code has been written and flushed as soon as it arrived, so the labelled lines show which members are already done. Collecting all codes and printing them at the end would lose them in exactly that situation.

Tests should pin down that one address gives a bare code on standard output and the existing error text when it is unknown. They should also check that two members give two labelled lines in the order typed, and that one unknown address among several leads to no recovery request at all and is named in the error. Finally, the same address given twice in different case should produce one request and one labelled line.

@@ -1,6 +1,9 @@
-// zqr org recover EMAIL: an administrator starts a member's account recovery and prints the
-// one-time code to hand to them.
+// zqr org recover EMAIL...: an administrator starts the account recovery of one or more members
+// and prints the one-time code to hand to each of them.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "client_session.hpp"
 #include "crypto/kdf.hpp"
@@ -9,7 +12,7 @@
 namespace {
 
 struct RecoverArgs {
-  std::string member;
+  std::vector<std::string> members;
   std::string email;
   bool passwordStdin = false;
 };
@@ -23,7 +26,8 @@
   return group;
 }
 
-std::string memberId(const client::Json& team, const std::string& email) {
+// The account id of the member with this address, or nothing when there is no such member.
+std::optional<std::string> memberId(const client::Json& team, const std::string& email) {
   const auto wanted = crypto::normaliseEmail(email);
   if (team.contains("members") && team["members"].is_array()) {
     for (const auto& m : team["members"]) {
@@ -32,14 +36,38 @@
       if (m.contains("accountId") && m["accountId"].is_string()) return m["accountId"].get<std::string>();
     }
   }
-  throw UserError("Nobody with that e-mail address is a member of your organisation.");
+  return std::nullopt;
+}
+
+struct Target {
+  std::string email;  // as typed
+  std::string accountId;
+};
+
+// Looks up every address before any recovery starts, so a mistyped one stops the run with nothing
+// begun. A member named twice is kept once.
+std::vector<Target> recoveryTargets(const client::Json& team, const std::vector<std::string>& emails) {
+  std::vector<Target> targets;
+  std::string unknown;
+  for (const auto& email : emails) {
+    const auto id = memberId(team, email);
+    if (!id) {
+      unknown += (unknown.empty() ? "“" : ", “") + email + "”";
+      continue;
+    }
+    const auto same = [&id](const Target& t) { return t.accountId == *id; };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back({email, *id});
+  }
+  if (unknown.empty()) return targets;
+  if (emails.size() == 1) throw UserError("Nobody with that e-mail address is a member of your organisation.");
+  throw UserError("No recovery was started. Not members of your organisation: " + unknown);
 }
 
 CommandRegistration reg([](CLI::App& app, GlobalOptions& global) {
   auto args = std::make_shared<RecoverArgs>();
   auto* cmd = orgGroup(app)->add_subcommand(
       "recover", "Start a member's account recovery and print the one-time code to give them");
-  cmd->add_option("member", args->member, "The member's e-mail address")->required();
+  cmd->add_option("member", args->members, "The member's e-mail address (several: one code for each)")->required();
   cmd->add_option("--email", args->email, "Which remembered account (default: the most recent)");
   addPasswordStdinFlag(cmd, args->passwordStdin);
   cmd->callback([args, &global] {
@@ -50,10 +78,14 @@
     // The recovery key upkeep first, so a new organisation's pair exists before it is needed.
     session.run(c.recoveryTasks());
     auto team = session.run(c.team());
-    auto code = session.run(c.startRecovery(memberId(team, args->member)));
-    std::cerr << "Give this one-time recovery code to " << args->member
-              << " in person or by phone. They enter it with a new master password under “Forgot it?”.\n";
-    std::cout << code.view() << "\n";
+    for (const auto& target : recoveryTargets(team, args->members)) {
+      auto code = session.run(c.startRecovery(target.accountId));
+      std::cerr << "Give this one-time recovery code to " << target.email
+                << " in person or by phone. They enter it with a new master password under “Forgot it?”.\n";
+      // One address prints the bare code; with several, each line says whose code it is.
+      if (args->members.size() > 1) std::cout << target.email << "\t";
+      std::cout << code.view() << std::endl;  // flushed: a later failure must not lose it
+    }
   });
 });
 
